The record mapping tests take array blocks apart by hand. To check a count or an element, they copy bytes from literal offsets such as 4, 8 or `8 + kPointer`, so a reader has to work out the block layout again at each check. The checks should say which count or which element they mean, with the layout described next to the code that builds such blocks. Every value checked today must still be checked. The round trip of the 64-bit array should also confirm its second, negative value, because only the first is compared in the block after reading.

An array block has a simple layout: an `int32_t` holding 1, an `int32_t` holding the count, then the packed elements. `arrayBlock` writes it, and three tests read it back after `getRecord` or `getRecordArray`. The writing side is in one function, but the reading side is spelled out wherever a test needs a value, with the numbers 4 and 8 standing for the count field and the end of the header.

The awkwardness is that each check mixes two questions: where a value lies, and what it should be. In `GetRecordRules` the count needs a local variable and a `memcpy` from `block + 4`, and the elements are then `block[8]` and `block[9]`. That indexing is only correct because the elements are single bytes. In `RecordArrays` the second record's address comes from `8 + kPointer`, and the cleanup loop computes `8 + kPointer * i` for the same array. The same idea, element i of a block, therefore has several spellings.

I want two small readers next to `arrayBlock`: `blockCount`, which gives the count from the header, and `blockElement<T>`, which gives the element at an index. The element type belongs in the call, because the block does not record it and the tests use bytes, 64-bit integers, UTF-16 units and pointers. Scaling the index by `sizeof(T)` then covers all of them with one formula. The 8 becomes `kBlockHeader`, defined as two `int32_t`, and `arrayBlock` uses it as well, so the code that builds a block and the code that reads it agree on where the elements begin.

An obvious alternative is a struct for the header with the elements reached by a pointer cast. I prefer to keep `memcpy`. The tests already copy values out of raw memory that way, and copying needs no assumption about the alignment of the elements or the type of the object stored there. `RecordBuffer::get` is not suitable either, since it reads from a buffer that the object owns, whereas these blocks are separate heap allocations whose addresses the record holds.

Take the array `e` in `GetRecordRules`, which is read from two items, 7 and 8. At present the count 2 comes from bytes 4 to 7 and the elements from bytes 8 and 9. `blockCount(block)` reads the same four bytes and gives 2. `blockElement<uint8_t>(block, 0)` and `blockElement<uint8_t>(block, 1)` read bytes 8 and 9 and give 7 and 8. The comment that the count comes from the JSON array and not from the declared 4 stays with its check.

The byte set in `RoundTrips` needs more care, because its count is a number of bytes while its content is UTF-16 text. The text has three units, so the block holds (3 + 1) * 2 = 8 bytes including the terminating zero. Today a `memcmp` covers the first 6 bytes, and two more checks look at bytes 14 and 15 of the block. With `blockElement<uint16_t>` I compare units 0 to 2 one by one and then expect unit 3 to be 0. Unit 3 lies at 8 + 3 * 2 = 14, so it is exactly the same pair of bytes, and a 16-bit value is 0 only if both of its bytes are 0.

I read those units as `uint16_t` rather than `char16_t`, and convert the expected unit to match, so that a failing comparison prints two plain numbers and does not depend on how the test library prints character types. The index is streamed into the message too. That is more helpful than a `memcmp` result, which says only that something in the range differs. The length check remains an `ASSERT_EQ` before the loop, so no unit is read from a block whose length is wrong.

The 64-bit array is where the present checks are thin. After the existing block is found to be kept, only its first value is compared, with (1 << 31) + 5. The second element should be -(1 << 40), which is negative and needs more than 32 bits. A mistake in the step between elements, or in handling the sign, could leave the first value correct and spoil the second. With the element reader this is one further line, so I include it. It should hold with the mapping as it stands, since 64-bit slots are 8 bytes wide and integers are kept as `int64_t`.

In `RecordArrays` the second record is `blockElement<P*>(empty, 1)`, at 8 + 1 * sizeof(P*), the same place as today. The cleanup loop passes `blockElement<void*>(empty, i)` straight to `heapFree`. The order matters and stays: both records are freed first, and the block holding their addresses afterwards.

Neither reader checks a null block or an index against the count, and I state in a comment that the index isn't checked. A byte set's count is in bytes, so a general comparison of index and count would be wrong for the UTF-16 case. The tests therefore have to establish the count first, as they do now. The literal 4 remains for the count field in `arrayBlock` and once in `blockCount`, right below it, where the layout is easy to see. Nothing outside the tests is affected.

@@ -22,6 +22,9 @@
 
 // Offsets are written in terms of this so that the layouts hold for 32-bit and 64-bit pointers.
 constexpr size_t kPointer = sizeof(void*);
+
+// What precedes the elements of an array block: an int32_t 1 and the int32_t count.
+constexpr size_t kBlockHeader = 2 * sizeof(int32_t);
 
 // A record buffer written member by member at running offsets.
 class RecordBuffer {
@@ -55,16 +58,33 @@
 void* arrayBlock(int32_t count, const void* elements, size_t elementBytes) {
   // The third argument is the size of all elements together, not of one. For byte sets the count
   // is a number of bytes. The caller owns the block until it is freed with heapFree.
-  auto* block = static_cast<unsigned char*>(platform::heapAllocate(8 + elementBytes));
+  auto* block = static_cast<unsigned char*>(platform::heapAllocate(kBlockHeader + elementBytes));
   const int32_t one = 1;
   std::memcpy(block, &one, 4);
   std::memcpy(block + 4, &count, 4);
   // A block without elements may come with a null source, which memcpy must not be given even for
   // zero bytes.
   if (elementBytes != 0) {
-    std::memcpy(block + 8, elements, elementBytes);
+    std::memcpy(block + kBlockHeader, elements, elementBytes);
   }
   return block;
+}
+
+// The count in the header of an array block; for byte sets it is a number of bytes.
+int32_t blockCount(const void* block) {
+  int32_t count = 0;
+  std::memcpy(&count, static_cast<const unsigned char*>(block) + 4, sizeof(count));
+  return count;
+}
+
+// The element at `index` of an array block whose elements are of type T. The block doesn't know
+// its element type and the index isn't checked, so the caller looks at the count first.
+template <typename T>
+T blockElement(const void* block, size_t index) {
+  const auto* elements = static_cast<const unsigned char*>(block) + kBlockHeader;
+  T value;
+  std::memcpy(&value, elements + index * sizeof(T), sizeof(T));
+  return value;
 }
 
 // The quoted 4 in the fourth field turns e into an array; the third field is left empty to reach
@@ -187,14 +207,12 @@
   EXPECT_EQ(record.get<int64_t>(4), 9);
   EXPECT_EQ(record.get<char*>(12), nullptr);  // c was missing: null text
   EXPECT_DOUBLE_EQ(record.get<double>(12 + kPointer), 1.25);
-  auto* block = record.get<unsigned char*>(20 + kPointer);
+  const void* block = record.get<void*>(20 + kPointer);
   ASSERT_NE(block, nullptr);
-  int32_t count = 0;
-  std::memcpy(&count, block + 4, 4);
   // The count comes from the JSON array and not from the declared 4.
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(block[8], 7);
-  EXPECT_EQ(block[9], 8);
+  EXPECT_EQ(blockCount(block), 2);
+  EXPECT_EQ(blockElement<uint8_t>(block, 0), 7);
+  EXPECT_EQ(blockElement<uint8_t>(block, 1), 8);
   EXPECT_EQ(doc.getType("r.c"), JsonType::kNull);  // the object gained c as null
 
   // The array member e is absent from q: false.
@@ -232,19 +250,18 @@
   ASSERT_TRUE(doc.getRecord({}, "B", address));
   // The pointer is taken from the record again because reading may have stored a different block
   // there.
-  auto* back = record.get<unsigned char*>(0);
-  int32_t length = 0;
-  std::memcpy(&length, back + 4, 4);
+  const void* back = record.get<void*>(0);
   // The length now includes a terminating zero unit: (3 + 1) * 2 = 8 bytes where 6 were put in.
-  ASSERT_EQ(length, static_cast<int32_t>((wide.size() + 1) * 2));
-  EXPECT_EQ(std::memcmp(back + 8, wide.data(), wide.size() * 2), 0);
-  EXPECT_EQ(back[8 + wide.size() * 2], 0);
-  EXPECT_EQ(back[9 + wide.size() * 2], 0);
+  ASSERT_EQ(blockCount(back), static_cast<int32_t>((wide.size() + 1) * 2));
+  // Compared as numbers, so that a failure prints the two units.
+  for (size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(blockElement<uint16_t>(back, i), static_cast<uint16_t>(wide[i])) << i;
+  }
+  EXPECT_EQ(blockElement<uint16_t>(back, wide.size()), 0);
   // The number of longs still matches, so the values are written into the existing block.
   EXPECT_EQ(record.get<void*>(kPointer), longBlock);  // same count: kept
-  int64_t first = 0;
-  std::memcpy(&first, static_cast<unsigned char*>(longBlock) + 8, 8);
-  EXPECT_EQ(first, (int64_t{1} << 31) + 5);
+  EXPECT_EQ(blockElement<int64_t>(longBlock, 0), (int64_t{1} << 31) + 5);
+  EXPECT_EQ(blockElement<int64_t>(longBlock, 1), -(int64_t{1} << 40));
   EXPECT_STREQ(record.get<char*>(2 * kPointer), "文");
 
   RecordTypeRegistry* registry = createRecordRegistry();
@@ -283,19 +300,14 @@
   EXPECT_FALSE(doc.getRecordArray("list", "P", none));
   void* empty = arrayBlock(0, nullptr, 0);
   ASSERT_TRUE(doc.getRecordArray("list", "P", empty));
-  int32_t count = 0;
-  std::memcpy(&count, static_cast<unsigned char*>(empty) + 4, 4);
-  ASSERT_EQ(count, 2);
-  P* second = nullptr;
-  std::memcpy(&second, static_cast<unsigned char*>(empty) + 8 + kPointer, kPointer);
+  ASSERT_EQ(blockCount(empty), 2);
+  const P* second = blockElement<P*>(empty, 1);
   EXPECT_EQ(second->x, 2);
   EXPECT_FLOAT_EQ(second->y, 1.5f);
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < 2; ++i) {
     // Each record was allocated separately and has to be freed before the block that holds the
     // addresses.
-    void* r = nullptr;
-    std::memcpy(&r, static_cast<unsigned char*>(empty) + 8 + kPointer * i, kPointer);
-    platform::heapFree(r);
+    platform::heapFree(blockElement<void*>(empty, i));
   }
   platform::heapFree(empty);
 }
